The shaper benchmarks always hand position and fold to TableWaveshaper as per-sample buffers, even the Constant ones, which just repeat 0.4 and 0.3 in them. A caller may also pass both as plain constants, and the cost of that route is not measured. Please add benchmarks that do so, for channel-by-channel and paired calls, in both polarities, at the usual 64 and 512 block lengths. The paired call also has no constant-buffer benchmark yet, so add that in both polarities as the baseline to compare with. Existing benchmarks must keep their names and inputs.

The benchmark has two Modulation settings, Moving and Constant, and its own comment says that both fill whole per-sample buffers. In the timed loop, position and fold are always built with ParameterInput::fromBuffer, at position.data() + offset and fold.data() + offset. "Constant" therefore describes the values in the buffers and not the form in which the shaper receives them. Someone reading TableShaper_Stereo_Constant could easily take it for the cost of an unmodulated shaper, which it is not.

The difference matters because ParameterInput has two forms. One carries a pointer to per-sample values, the other a single float with no buffer. TableWaveshaper keeps work vectors for position and fold values that arrive as constants, so the constant form probably costs an extra fill per call before the shaping starts. In the channel-by-channel style that fill probably happens once per channel, and in the paired style once for both. I infer this from the shaper's declarations, and it should be checked in its source, but it is a good reason to time both call styles.

I want a third Modulation value, Unbuffered, next to the existing two. Changing Constant to pass real constants would be shorter, but TableShaper_Stereo_Constant would then silently measure something else under the same name, and the comparison with Moving on the same buffer route would be lost. Another bool on runShaper is also possible, but it already takes together and highPass as bools, and a flag would permit the meaningless combination of moving values without a buffer. An enum value rules that out and keeps the choice where the benchmarks already make it.

Take a 64-sample block at offset 0. Under Constant, position arrives as a buffer whose 64 entries are all 0.4, so hasBuffer() is true and at (0) reads 0.4 from memory. Under Unbuffered it arrives with value 0.4, a null buffer and useBuffer false, so hasBuffer() is false and at (0) still gives 0.4. Fold behaves the same way with 0.3. The audio input and the parameter values match between the two settings, so the route is the only intended difference in their timings.

That comparison holds only while both settings use identical values. At present 0.4f and 0.3f are literals in the buffer-filling loop, each written once as the centre of the sine and once as the constant. Repeating them a third time in the timed loop would invite drift, so I name them kRestPosition and kRestFold and use them in all these places. The Moving expressions keep their values: at i = 0 the sine is 0, so position is still 0.4 and fold still 0.3, and the swings of 0.35 and 0.25 stay as they are.

Unbuffered runs still fill the position and fold vectors, because the filling loop treats every setting other than Moving as constant. Nothing reads those vectors in that case, and skipping the fill would only add a branch to code whose job is to prepare data. The choice between fromBuffer and constant sits inside the timed loop, since the buffer pointer depends on offset, which changes from block to block. It costs a well-predicted branch per block, present in every setting, so it should not skew the comparison between them.

The new benchmarks cover the channel-by-channel and paired styles in both polarities. The channel-by-channel ones already have buffered counterparts in TableShaper_Stereo_Constant and its Bipolar variant. The paired style has none, so I also add TableShaper_Pair_Constant and its Bipolar variant; otherwise the paired Unbuffered result could only be set against moving modulation, which mixes two effects. All six are registered with Arg (64) and Arg (512) like the entries beside them.

Two comments need to follow: the one describing position and fold as per-sample buffers throughout, and the one saying that both settings fill buffers. Since this is a benchmark, there is no assertion to add. What deserves checking is that the six new names appear at both lengths, that the existing names remain, and that an Unbuffered run really reaches the shaper with hasBuffer() false for both inputs.

@@ -13,17 +13,23 @@
 #include <cmath>
 #include <vector>
 
-// The table shaper as the kernel drives it: a 16-frame table, position and fold as per-sample
-// modulated buffers shared by both channels; channel 0 then channel 1 in every block, or both
-// channels in one call.
+// The table shaper as the kernel drives it: a 16-frame table, position and fold shared by both
+// channels, as per-sample buffers or, for Unbuffered, as plain constants; channel 0 then channel 1
+// in every block, or both channels in one call.
 namespace
 {
-// Both settings fill whole per-sample buffers; Constant repeats 0.4 and 0.3 in them, so the two
-// take the same buffer route into the shaper and differ just in the values.
+// Where position and fold stay when nothing moves them, and the centres Moving swings around.
+constexpr float kRestPosition = 0.4f;
+constexpr float kRestFold = 0.3f;
+
+// Moving and Constant hand over whole per-sample buffers; Constant repeats the rest values in them,
+// so the two take the same buffer route into the shaper and differ just in the values. Unbuffered
+// passes the rest values as constants, so it differs from Constant just in the route.
 enum class Modulation
 {
     Moving,
-    Constant
+    Constant,
+    Unbuffered
 };
 
 void runShaper (benchmark::State& state, bool bipolar, Modulation modulation, bool together = false, bool highPass = false,
@@ -63,8 +69,8 @@
     for (size_t i = 0; i < position.size(); ++i)
     {
         const bool moving = modulation == Modulation::Moving;
-        position[i] = moving ? 0.4f + 0.35f * (float) std::sin (2.0 * 3.14159265358979 * 0.7 * (double) i / 48000.0) : 0.4f;
-        fold[i] = moving ? 0.3f + 0.25f * (float) std::sin (2.0 * 3.14159265358979 * 3.1 * (double) i / 48000.0) : 0.3f;
+        position[i] = moving ? kRestPosition + 0.35f * (float) std::sin (2.0 * 3.14159265358979 * 0.7 * (double) i / 48000.0) : kRestPosition;
+        fold[i] = moving ? kRestFold + 0.25f * (float) std::sin (2.0 * 3.14159265358979 * 3.1 * (double) i / 48000.0) : kRestFold;
     }
 
     // Each block reads these from index 0, so its length decides how much of the wave is shaped:
@@ -83,8 +89,13 @@
         // previous output again. Both copies are part of the measured time.
         std::copy (inL.begin(), inL.begin() + n, left.begin());
         std::copy (inR.begin(), inR.begin() + n, right.begin());
-        const TableWaveshaperParameters parameters { ParameterInput::fromBuffer (position.data() + offset),
-                                                     ParameterInput::fromBuffer (fold.data() + offset), bipolar };
+        // Chosen per block because the buffers' start moves with offset; every setting pays for it.
+        const bool buffered = modulation != Modulation::Unbuffered;
+        const ParameterInput positionInput = buffered ? ParameterInput::fromBuffer (position.data() + offset)
+                                                      : ParameterInput::constant (kRestPosition);
+        const ParameterInput foldInput = buffered ? ParameterInput::fromBuffer (fold.data() + offset)
+                                                  : ParameterInput::constant (kRestFold);
+        const TableWaveshaperParameters parameters { positionInput, foldInput, bipolar };
         if (together)
         {
             float* const both[2] = { left.data(), right.data() };
@@ -130,6 +141,13 @@
 }
 static void TableShaper_Stereo_Constant (benchmark::State& state) { runShaper (state, false, Modulation::Constant); }
 static void TableShaper_Stereo_Constant_Bipolar (benchmark::State& state) { runShaper (state, true, Modulation::Constant); }
+static void TableShaper_Pair_Constant (benchmark::State& state) { runShaper (state, false, Modulation::Constant, true); }
+static void TableShaper_Pair_Constant_Bipolar (benchmark::State& state) { runShaper (state, true, Modulation::Constant, true); }
+// The same values as the Constant ones, without buffers.
+static void TableShaper_Stereo_Unbuffered (benchmark::State& state) { runShaper (state, false, Modulation::Unbuffered); }
+static void TableShaper_Stereo_Unbuffered_Bipolar (benchmark::State& state) { runShaper (state, true, Modulation::Unbuffered); }
+static void TableShaper_Pair_Unbuffered (benchmark::State& state) { runShaper (state, false, Modulation::Unbuffered, true); }
+static void TableShaper_Pair_Unbuffered_Bipolar (benchmark::State& state) { runShaper (state, true, Modulation::Unbuffered, true); }
 
 // Arg becomes state.range (0), the block length, which must stay within the 4096-sample work
 // buffers.
@@ -144,3 +162,9 @@
 BENCHMARK (TableShaper_Stereo_Modulated_EightLanes)->Arg (64)->Arg (512);
 BENCHMARK (TableShaper_Stereo_Constant)->Arg (64)->Arg (512);
 BENCHMARK (TableShaper_Stereo_Constant_Bipolar)->Arg (64)->Arg (512);
+BENCHMARK (TableShaper_Pair_Constant)->Arg (64)->Arg (512);
+BENCHMARK (TableShaper_Pair_Constant_Bipolar)->Arg (64)->Arg (512);
+BENCHMARK (TableShaper_Stereo_Unbuffered)->Arg (64)->Arg (512);
+BENCHMARK (TableShaper_Stereo_Unbuffered_Bipolar)->Arg (64)->Arg (512);
+BENCHMARK (TableShaper_Pair_Unbuffered)->Arg (64)->Arg (512);
+BENCHMARK (TableShaper_Pair_Unbuffered_Bipolar)->Arg (64)->Arg (512);
